When stored data cannot be opened for sending, the reason given is sometimes misleading or absent. If the working folder has been removed under the running server, session data and task data look as if they had never been stored, and a resource is reported only as a file that does not exist. If just the session's folder is gone, the resource message still blames the single file. Operators should be told which of these is missing: the working folder, the session's folder or the file. What counts as missing must stay the same.

OpenStoredFile has two ways to report a failure to open the session's folder. Any errno other than ENOENT puts opened.error into *refusal, while ENOENT leaves *refusal empty, which means that the file is simply not there. That is right for a session without a folder. However, ENOENT is also what a lookup below a deleted directory gives, and the store opens its working folder once and then works through that descriptor. If somebody deletes the working folder while the server runs, every session folder lookup therefore ends in ENOENT, and the failure passes for ordinary absence.

The consequences differ by kind of data. For session data and task data, an empty refusal means that none was stored, so nothing is logged, although a refused file gets an LM_WARNING. For a resource, OpenResource fills the empty reason with the path and "does not exist". That text can even be wrong to the eye: if an operator restores the folder from a backup at the same path, the file is there, but the store still holds the deleted directory.

Take a working folder /srv/farm and a listed resource stored as resource0000.dat in session S. With /srv/farm deleted, the present lines give "/srv/farm/S/resource0000.dat does not exist". The new lines give "the working folder /srv/farm was removed after the store opened it; a folder made again at that path is not used until the server restarts". That names the cause and also explains why recreating the folder does not help.

FolderHandle already answers the question with IsRemoved, so the check needs no path comparison. I put it in a small file-local function, RemovedRootReason, which returns an empty string while the folder still has a name. OpenStoredFile can then choose between that result and opened.error in one expression, and an empty *refusal keeps its meaning of plain absence. errno is read before the function is called, so the extra check cannot disturb the decision. I also test IsOpen first, so that a store without a working folder is not described as one whose folder was removed.

The second gap is in OpenResource. If /srv/farm is intact but /srv/farm/S has been deleted, the store may still list the resource, and today's text is the same as for one lost file. An operator would then look for a single file when the whole session is lost. The new text is "/srv/farm/S/resource0000.dat does not exist: the session's folder is gone". When only the file is missing, the text stays exactly as it is. In both cases the message still begins with the same path and "does not exist", so anyone searching logs for those words finds it.

To tell these two apart, OpenResource looks at the session folder again after the failure. Returning the distinction from OpenStoredFile would avoid the second look, but it would need another output parameter on a member function, or a special meaning for some refusal text. The second look costs one StatEntry on the failure path only. It also covers a session destroyed between opening its folder and opening the file, because the message then describes what is there when it is written. I require ENOENT from StatEntry, so a permission problem is not reported as a missing folder.

Nothing changes in what is sent. Each of these cases still returns a StoredFile that is not open, and links or files in the folder's place still give opened.error. The one new effect besides the texts is that session data and task data now produce a warning per request while the working folder is gone. That can be many lines on a busy server, but the server cannot deliver stored files in that state, so I accept it.

A test should store a resource and then cover three deletions: the file, the session folder and the whole working folder. Each should leave the result not open and give its own reason. With the working folder deleted, opening session data should log the warning, and a session that merely has no folder should still log none. I would also recreate the working folder at the same path and check that the reason still says that it was removed.

@@ -5,7 +5,12 @@
 // file is checked as a whole read checks it (a regular file of at most one packet's payload; a
 // FIFO or device is refused without waiting on it), and its size is taken from the open
 // descriptor, which then stands for the bytes to send.
+//
+// What cannot be opened counts as missing, and the reason given says how much is gone: the
+// file, the session's folder, or the working folder itself (removed under the running server,
+// which is never taken for data that was not stored).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,23 @@
 namespace {
 
 const QString kSource = QStringLiteral("SessionsManager");
+
+// Why nothing can be found below the working folder when it has been removed since the store
+// opened it; empty while it still has a name. The store stays with the folder it opened, so a
+// new one at the same path does not bring the files back.
+QString RemovedRootReason(const FolderHandle& root) {
+    if (!root.IsOpen() || !root.IsRemoved()) return QString();
+    return QStringLiteral("the working folder %1 was removed after the store opened it; a folder "
+                          "made again at that path is not used until the server restarts")
+        .arg(root.Path());
+}
+
+// True when nothing is at the place of the session's folder (a folder that cannot be looked at
+// for another reason does not count as gone).
+bool SessionFolderGone(const FolderHandle& root, const fhnr::Uuid& sessionID) {
+    struct stat status;
+    return !root.StatEntry(sessionID.toString(), &status) && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -50,8 +72,9 @@
     FolderHandle folder;
     const FileResult opened = OpenSessionFolder(sessionID, false, &folder);
     if (!opened) {
-        // A missing folder is a missing file; a link or a file in its place is refused.
-        if (errno != ENOENT) *refusal = opened.error;
+        // A missing folder is a missing file, unless the working folder itself is gone; a link
+        // or a file in its place is refused.
+        *refusal = errno == ENOENT ? RemovedRootReason(m_root) : opened.error;
         return StoredFile();
     }
     FileRead read;
@@ -86,9 +109,15 @@
         return StoredFile();
     }
     StoredFile opened = OpenStoredFile(sessionID, file, missing);
-    if (!opened.IsOpen() && missing->isEmpty())
-        *missing = QStringLiteral("%1 does not exist")
-                       .arg(SessionFolder(sessionID) + QLatin1Char('/') + file);
+    if (!opened.IsOpen() && missing->isEmpty()) {
+        // The store lists the resource, so its file was there once: say whether it alone is
+        // gone or the session's whole folder (looked at now, as it may have gone meanwhile).
+        const QString path = SessionFolder(sessionID) + QLatin1Char('/') + file;
+        if (SessionFolderGone(m_root, sessionID))
+            *missing = QStringLiteral("%1 does not exist: the session's folder is gone").arg(path);
+        else
+            *missing = QStringLiteral("%1 does not exist").arg(path);
+    }
     return opened;
 }
 
